Nothing in the ProfileStore tests checks that values whose keys are withheld stay out of the saved profile. We want coverage for this: such a value is absent from the file, stays in memory, and is saved again once its key is no longer withheld. Otherwise a regression could lose the value or write it out unnoticed.

ProfileStore::withhold() takes a set of keys, and the header says that values of these keys are left out of the "profile" member on save. The test slots around savingRebuildsProfile() and unknownMembersSurviveSaves() deal with what a save writes, but none of them calls withhold(). If the save stopped honouring the set, or dropped the value from the caller's hash as well, these tests would still pass. The second fault is the nastier one, because the user would lose the value for the rest of the session.

I add a slot of its own, withheldValuesStayOutOfFile(), next to the other save tests. Extending savingRebuildsProfile() would be shorter, but that test is about rebuilding the profile from the whole hash, and a withheld key in the middle would blur what a failure means. A data-driven pair of functions is also more than this needs, since the steps build on one another within a single store.

The test starts from a profile holding "familyName" as "山田" and "cardNumber" as "1234", and withholds "cardNumber" after loading. The first save must leave a "profile" object equal to {"familyName": "山田"}, while loaded.values still gives "1234" for "cardNumber". Comparing the whole object, and not just the absence of one key, also shows that the other value is not dropped along with it. Today no check would notice if "1234" reached the file in this situation.

The second half calls withhold() with an empty set and saves the same root again. The setter assigns the set, so an empty one replaces the earlier one and does not add to it. The save must therefore write both values, "山田" and "1234". This pins down two things: the hash is still complete after a withholding save, and the root that the first save updated does not keep the key out of the second. The expectations follow from the header's contract, so the store itself needs no change. The only other thing needed is the slot's declaration, because Qt Test runs only declared private slots.

@@ -52,6 +52,7 @@
     void reading_data();
     void reading();
     void savingRebuildsProfile();
+    void withheldValuesStayOutOfFile();
     void unknownMembersSurviveSaves();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -136,6 +137,26 @@
     QCOMPARE(loaded.root->value("profile").toObject(), profile);
 }
 
+// A withheld key's value is missing from the saved profile only: the hash keeps it, so it is saved
+// again once the key is no longer withheld.
+void TestProfileStore::withheldValuesStayOutOfFile()
+{
+    WorkDir dir;
+    dir.write("profile.json", R"({"profile": {"familyName": "山田", "cardNumber": "1234"}})");
+    Loaded loaded;
+    loaded.store.withhold({"cardNumber"});
+    QVERIFY(loaded.store.save(*loaded.root));
+    QCOMPARE(parse(dir.read("profile.json")).value("profile").toObject(),
+             parse(R"({"familyName": "山田"})"));
+    QCOMPARE(loaded.values.value("cardNumber").toString(), QString("1234"));
+
+    // Each call replaces the set of the one before, so an empty set withholds nothing.
+    loaded.store.withhold({});
+    QVERIFY(loaded.store.save(*loaded.root));
+    QCOMPARE(parse(dir.read("profile.json")).value("profile").toObject(),
+             parse(R"({"familyName": "山田", "cardNumber": "1234"})"));
+}
+
 void TestProfileStore::unknownMembersSurviveSaves()
 {
     WorkDir dir;
